The tests for the Android collection leave several of its promises only partly checked. A cancel is tried only in the fifth section, and the 120000-character limit only with a text far over it. Most sections are never compared with the line that should have filled them, and the 12-second timeout is not read for each shell line.

Please cover the first and last sections for a cancel, lengths at and just past the limit, each ordinary section's status and text, each shell line's timeout, and a cancel during fastboot's getvar. Program behaviour must not change.

The collection is mostly a promise about boundaries: which runs end it, how much text a section keeps, and how long each shell line may take. The tests check that promise at convenient points rather than at the edges. The cancel test picks the fifth plan line, and the oversized text is 199999 characters of filler behind an "é". A mistake at the first or last line, or an error of one character in the cut, could pass unnoticed.

The work stays in the tests. The header already states the contract: a failed run marks its section and the next one runs, while a cancel or a changed phone ends the collection and nothing collected is returned. I only expect results that follow from that contract or from what the present checks establish, so nothing in the program needs to move.

Two tests script the plan with the same kind of loop. The full capture makes each line print its section's name, and the cancel test makes each line print "x". More cases would repeat that loop again, so I want one small helper, script_plan, that scripts the name-printing answers and returns the plan. Returning the plan matters, because the callers still look up lines such as plan["wifi"] to replace an answer. Printing the name suits the cancel test just as well, since that test never inspects section text.

In the full capture, the checks around lockscreen name sections one at a time. The setup is already good enough for more, because each ordinary line prints its own name, so a section filled from the wrong line would show it. I therefore go through the whole plan and skip the sections with special answers. Every other section must be exactly {"status": "available"} with its own name followed by two newlines. For a section called foo, stdout is "foo\n", the separator adds "\n" and stderr is empty, so the kept text is "foo\n\n".

The skipped names need some care. battery prints nothing, wifi is oversized, lockscreen exits with 1, and dropbox and getprop fail without any output. Each of them has an answer of its own, so the general expectation would be wrong or unproven for them. For battery and wifi in particular, I do not add a status expectation, because their statuses still have to be checked against the implementation before anyone pins them.

lockscreen shows that a non-zero exit is marked failed, but its text is only the separator. That is weak evidence that the output of a failed line survives. I give battery_sysfs exit code 1 with "parte\n" on stdout and "erro\n" on stderr, and expect "failed" together with "parte\n\nerro\n". This also places both streams around the separator in a run that did not succeed. It does not change how many sections come back, because the run still produces output.

The loop that gathers the shell argument vectors looks only at argvs, so it has no link to the timeout of the same call. ScriptedTools appends to calls, argvs and timeouts together on each run, so one index reads all three. Walking by index lets me check 12 seconds for every shell line and name the offending call on failure. I prefer the literal 12u to the header's constant, since a test that repeats the constant would follow an accidental change of it.

For the section limit I want a separate test with a small table, because each case needs its own answer for the same section. The filler is 119995 characters. With "erro" on stderr, the joined text is 119995 plus 1 plus 4, exactly 120000 characters, and must come back whole. With one more "x" the joined text is 120001 characters, so the last letter goes and the section ends in "\nerr".

Two more cases put the cut at the other interesting places. With 119999 characters on stdout, the separator is the 120000th character, so the section ends in "\n" and nothing of "erro" remains. With 119999 "x" followed by two "é", the first "é" is the 120000th character, and the kept text is 120001 bytes long. A cut that counted bytes would split that "é" or lose it. I stay with two-byte characters, because the present cases already establish how those are counted.

A failed comparison of these texts should not print 120000 characters into the test log. I compare the sizes with EXPECT_EQ, which gives a useful number, and then compare the contents as a truth value with the case name attached. The size alone would not be enough, because a text of the right length could still have lost the separator.

The cancel test becomes a loop over positions 1, 5 and 36. At present the fifth line yields "Operação cancelada." after five shell calls. The same two checks apply at each position, with the position itself as the expected number of calls. Position 1 shows that a cancel counts before anything has been collected. Position 36 is the more valuable one: no further line follows, so an implementation that noticed the cancel only when starting the next line would slip through the fifth-section case but not through this one.

The unplugged-phone test has a quieter weakness. It scripts the listings but none of the plan lines, and ScriptedTools answers an unknown key with exit code 99. All 36 lines therefore run and fail, and the test never has a successful collection to throw away. Scripting the plan first makes the lines succeed, so the refusal at the last check really discards a full result. The expected sentence and the count of 36 stay as they are.

In fastboot mode, the key used for scripting joins the arguments with spaces, so it cannot tell four arguments from one long one. Checking argvs[2] against the four separate values closes that, at the same index where the 30-second timeout is already read. A tool failure is already expected to pass its message through unchanged. A cancel during getvar is the other way for that run to end, so I script a successful getvar, let ScriptedPhone raise the flag at that call, and expect the cancel sentence.

I considered also covering a cancel during a listing, but how a failed listing is worded is not settled by anything the tests establish, so an expectation there would be a guess. The comment at the top of the file needs to mention the cut and the three cancel positions, because "a cancel partway through" no longer describes the coverage. The helper and the set of special names also call for their standard headers to be included directly.

@@ -1,11 +1,15 @@
 /*
  * Runs android_collect against a ScriptedPhone, whose tools answer scripted replies and record
  * each call, argument vector and timeout, so the tests can check what ran and in which order as
- * well as the JSON that comes back. Covers the full adb capture, a cancel partway through, a phone
- * that disappears before the last listing, fastboot's single getvar, and refusals made before any
- * shell line runs.
+ * well as the JSON that comes back. Covers the full adb capture, the length at which a section is
+ * cut, a cancel in the first, fifth and last section, a phone that disappears before the last
+ * listing, fastboot's single getvar, and refusals made before any shell line runs.
  */
 #include "android/android_collect.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 using testing::phone;
 using testing::ScriptedPhone;
 using testing::shell;
+
+// Makes every plan line succeed and print its own section's name, and gives the plan back.
+std::map<std::string, std::string> script_plan(ScriptedPhone& p) {
+    auto plan = *capture_plan();
+    for (const auto& [name, line] : plan) p.tools.on(shell + line, name + "\n");
+    return plan;
+}
 
 // The plan is ordered by name: account_dump first, and the last entry's line is "cmd wifi status".
 TEST(CapturePlan, ThirtySixReadOnlyLinesInNameOrder) {
@@ -38,11 +49,11 @@
 // that fails without a cancel marks its section and the next one runs.
 TEST(AndroidCollect, EverySectionWithItsStatusAndText) {
     ScriptedPhone p;
-    auto plan = *capture_plan();
+    // Each line prints its own name, so a section's text shows which line produced it.
+    auto plan = script_plan(p);
     // With the "é" prepended, the wifi output is 200001 bytes, far over what a section keeps.
     const std::string wide(199999, 'x');
-    // Each line prints its own name, so a section's text shows which line produced it.
-    for (const auto& [name, line] : plan) p.tools.on(shell + line, name + "\n");
+    p.tools.replace(shell + plan["battery_sysfs"], ToolOutput{1, "parte\n", "erro\n"});   // fails after printing
     p.tools.replace(shell + plan["battery"], ToolOutput{0, "", ""});                                // prints nothing
     p.tools.replace(shell + plan["lockscreen"], ToolOutput{1, "", ""});                          // a grep without a match
     p.tools.replace(shell + plan["dropbox"], std::unexpected(std::string("A ferramenta excedeu o tempo de resposta.")));
@@ -64,6 +75,15 @@
     // A non-zero exit marks the status failed, yet its text, here just "\n", is still kept.
     EXPECT_EQ((*got)["collection"]["lockscreen"]["status"], "failed");
     EXPECT_EQ((*got)["sections"]["lockscreen"], "\n");
+    EXPECT_EQ((*got)["collection"]["battery_sysfs"]["status"], "failed");
+    EXPECT_EQ((*got)["sections"]["battery_sysfs"], "parte\n\nerro\n");
+    // Every section without a special answer is available and holds its own line's text.
+    const std::set<std::string> special = {"battery", "battery_sysfs", "dropbox", "getprop", "lockscreen", "wifi"};
+    for (const auto& [name, line] : plan) {
+        if (special.contains(name)) continue;
+        EXPECT_EQ((*got)["collection"][name], (json{{"status", "available"}})) << name;
+        EXPECT_EQ((*got)["sections"][name], name + "\n\n") << name;
+    }
     for (const char* gone : {"dropbox", "getprop"}) {
         EXPECT_EQ((*got)["collection"][gone]["status"], "failed") << gone;
         EXPECT_FALSE((*got)["sections"].contains(gone)) << gone;
@@ -76,8 +96,13 @@
 
     // Listing, user-free: the plan in name order between two listings.
     std::vector<std::vector<std::string>> shell_argvs;
-    for (const auto& a : p.tools.argvs)
-        if (a.size() > 2 && a[2] == "shell") shell_argvs.push_back(a);
+    for (std::size_t i = 0; i < p.tools.argvs.size(); ++i) {
+        const auto& a = p.tools.argvs[i];
+        if (a.size() <= 2 || a[2] != "shell") continue;
+        shell_argvs.push_back(a);
+        // The records of one call share an index, so this is the same line's timeout.
+        EXPECT_EQ(p.tools.timeouts[i], 12u) << p.tools.calls[i];
+    }
     ASSERT_EQ(shell_argvs.size(), 36u);
     auto it = plan.begin();
     // Each shell run selects the phone by transport id 3 with "-t" and passes the whole line as
@@ -89,22 +114,53 @@
     EXPECT_EQ(p.tools.timeouts[2], 12u);
 }
 
-TEST(AndroidCollect, CancelInTheFifthSectionEndsWithTheRunnersSentence) {
-    ScriptedPhone p;
-    auto plan = *capture_plan();
-    for (const auto& [name, line] : plan) p.tools.on(shell + line, "x");
-    auto fifth = std::next(plan.begin(), 4);
-    // The cancel fires on the fifth plan line, so exactly five shell calls run and no result is
-    // returned.
-    p.cancel_at = shell + fifth->second;
-    auto got = android_collect(p.job(), phone);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "Operação cancelada.");
-    EXPECT_EQ(p.shell_calls().size(), 5u);
+// A section keeps the first 120000 characters of stdout, "\n" and stderr joined: a text of exactly
+// that length stays whole, and the cut can fall in stderr, after the separator or after an "é".
+TEST(AndroidCollect, SectionIsCutOnlyPastTheLimit) {
+    struct Case {
+        const char* name;
+        std::string out;
+        std::string err;
+        std::string kept;
+    };
+    const std::string fill(119995, 'x');
+    const Case cases[] = {
+        {"exactly the limit", fill, "erro", fill + "\nerro"},
+        {"one over", fill + "x", "erro", fill + "x\nerr"},
+        {"separator last", fill + "xxxx", "erro", fill + "xxxx\n"},
+        {"two-byte character last", fill + "xxxxéé", "", fill + "xxxxé"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPhone p;
+        auto plan = script_plan(p);
+        p.tools.replace(shell + plan["wifi"], ToolOutput{0, c.out, c.err});
+        auto got = android_collect(p.job(), phone);
+        ASSERT_TRUE(got) << c.name;
+        const std::string kept = (*got)["sections"]["wifi"];
+        EXPECT_EQ(kept.size(), c.kept.size()) << c.name;
+        // Compared as a truth value, so a failure does not print the whole text.
+        EXPECT_TRUE(kept == c.kept) << c.name;
+    }
+}
+
+TEST(AndroidCollect, CancelInASectionEndsWithTheRunnersSentence) {
+    // The cancel fires on the first, fifth or last plan line, so exactly that many shell calls run
+    // and no result is returned.
+    for (const std::size_t nth : {1u, 5u, 36u}) {
+        ScriptedPhone p;
+        auto plan = script_plan(p);
+        p.cancel_at = shell + std::next(plan.begin(), nth - 1)->second;
+        auto got = android_collect(p.job(), phone);
+        ASSERT_FALSE(got) << nth;
+        EXPECT_EQ(got.error(), "Operação cancelada.") << nth;
+        EXPECT_EQ(p.shell_calls().size(), nth);
+    }
 }
 
 TEST(AndroidCollect, PhoneUnpluggedBeforeTheLastCheck) {
     ScriptedPhone p;
+    // Every line succeeds, so the last check refuses a full collection.
+    script_plan(p);
     // The first listing shows the phone and a later one does not, so the run fails only at the
     // last check, after all 36 lines ran.
     p.tools.replace(testing::adb_list, ToolOutput{0, testing::listed, ""}).on(testing::adb_list, testing::not_listed);
@@ -125,6 +181,7 @@
     EXPECT_EQ(*got, json::parse(R"({"collection":{},"mode":"fastboot",
         "sections":{"getvar":"\n(bootloader) product:beyond1\nall: Done!\n"},"serial":"R58M31ABCDE"})"));
     EXPECT_EQ(p.tools.timeouts[2], 30u);
+    EXPECT_EQ(p.tools.argvs[2], (std::vector<std::string>{"-s", "R58M31ABCDE", "getvar", "all"}));
     EXPECT_TRUE(p.shell_calls().empty());
 
     ScriptedPhone q;
@@ -132,6 +189,15 @@
     // When the tool itself fails, its message becomes the collection's error unchanged.
     q.tools.on("fastboot -s R58M31ABCDE getvar all", std::unexpected(std::string("A ferramenta excedeu o tempo de resposta.")));
     EXPECT_EQ(android_collect(q.job(), testing::fastboot_phone).error(), "A ferramenta excedeu o tempo de resposta.");
+
+    ScriptedPhone r;
+    r.tools.replace(testing::fastboot_list, ToolOutput{0, "R58M31ABCDE\tfastboot\n", ""});
+    // getvar itself would succeed here; only the cancel raised at its call ends the collection.
+    r.tools.on("fastboot -s R58M31ABCDE getvar all", "", 0, "all: Done!\n");
+    r.cancel_at = "fastboot -s R58M31ABCDE getvar all";
+    auto cancelled = android_collect(r.job(), testing::fastboot_phone);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "Operação cancelada.");
 }
 
 TEST(AndroidCollect, TargetRefusalsBeforeAnythingRuns) {
